When a Kepler ephemeris arrives near a week's end and `near` places its `toe` in the adjacent week, `week` still holds the number passed in or broadcast, so pairing it with the time of week of `toe` is a week off. The reported week should be the one `toe` falls in, in each system's own count.

The Kepler conversions set `k.week` from the incoming week number before the reference times are resolved, and nothing in those lines revisits it. `toc` and `toe` go through `nearWeekTime`, and the header says that a reference time sent near a week's end may belong to the week before or after, with `near` telling which. So `toe` can land in one week while `week` names another. A consumer that writes the week number next to the seconds of `toe`, as a navigation file writer probably does, then describes an orbit seven days away from the real one.

Take a GPS record given as week 2200 with a `t_oe` of 0, and a `near` at week 2200, 603000 s. The start of week 2201 is the closer candidate, so `toe` becomes week 2201, 0 s, yet `week` stays 2200 today. With the week read from the resolved `toe`, it is 2201. A Galileo record for the same case broadcasts week 1176 and should report 1177.

I take the week from `toe` and not from `toc`, because the two are resolved separately and may differ, and the week number belongs with the ephemeris reference time. Comparing with `near` a second time just for the week would duplicate the decision that `toe` already carries. GPS and QZSS use `toe.week` directly, while NavIC and Galileo subtract `kGstWeekOffset`. BeiDou needs `bdtWeek()` instead of a plain subtraction of 1356: BDT runs 14 s behind GPS time, so a `t_oe` of 604792 already falls in the next GPS week while its BDT week is unchanged.

With no `near` and a `t_oe` inside the week, the number stays as it is now. A `t_oe` of 604800 s or more is normalised into a later week by `GpsTime`, and `week` now follows that too. Tests should pin a move forward and a move back for each system, an unmoved record, and the BeiDou case in the last 14 s of a week.

@@ -109,11 +109,11 @@
 {
     using U = units::Of<R>;
     KeplerEphemeris k = commonKepler(system, prn, number);
-    k.week = week;
     // toc and toe are each checked against near on their own, so the two may end up in different
-    // weeks.
+    // weeks. The week number goes with toe.
     k.toc = nearWeekTime(week, si(U::t_oc, r.t_oc), near);
     k.toe = nearWeekTime(week, si(U::t_oe, r.t_oe), near);
+    k.week = k.toe.week;
     fillClock(k, r);
     fillOrbit(k, r);
     k.idot = idot;
@@ -147,12 +147,12 @@
 KeplerEphemeris navicEphemeris(const RTCM3_Message_Type_1041_s& r, int32_t gpsWeek, const std::optional<GpsTime>& near)
 {
     KeplerEphemeris k = commonKepler(System::NavIC, r.Satellite_ID, 1041);
-    // NavIC counts its weeks from the Galileo origin, 1024 GPS weeks on.
-    k.week = gpsWeek - kGstWeekOffset;
     namespace u = units::Message_Type_1041;
     // Both times are resolved on the GPS week count, while k.week keeps the NavIC count.
     k.toc = nearWeekTime(gpsWeek, si(u::t_oc, r.t_oc), near);
     k.toe = nearWeekTime(gpsWeek, si(u::t_oe, r.t_oe), near);
+    // NavIC counts its weeks from the Galileo origin, 1024 GPS weeks on. The number goes with toe.
+    k.week = k.toe.week - kGstWeekOffset;
     fillClock(k, r);
     fillOrbit(k, r);
     k.idot = si(u::IDOT, r.IDOT);
@@ -174,11 +174,12 @@
 KeplerEphemeris beidouEphemeris(const RTCM3_Message_Type_1042_s& r, const std::optional<GpsTime>& near)
 {
     KeplerEphemeris k = commonKepler(System::BeiDou, r.Satellite_ID, 1042);
-    k.week = r.Week_Number;
     const GpsTime toe = beidouReferenceTime(r);
     // Converted from BDT first, then moved by near using the week and tow of the converted GPS
     // time.
     k.toe = nearWeekTime(toe.week, toe.tow, near);
+    // The BDT week of the resolved toe: near the week's end its GPS week is already the next one.
+    k.week = k.toe.bdtWeek();
     namespace u = units::Message_Type_1042;
     const GpsTime toc = GpsTime::fromBdt(r.Week_Number, si(u::t_oc, r.t_oc));
     k.toc = nearWeekTime(toc.week, toc.tow, near);
@@ -217,9 +218,10 @@
     // Message_Number becomes part of the orbit key, so 1045 and 1046 orbits of one satellite are
     // kept apart downstream.
     KeplerEphemeris k = commonKepler(System::Galileo, m.Satellite_ID, m.Message_Number);
-    k.week = m.Week_Number;
     const int32_t gpsWeek = m.Week_Number + kGstWeekOffset;
     k.toe = nearWeekTime(gpsWeek, si(u::t_oe, m.t_oe), near);
+    // The week number goes with the resolved toe, back on the Galileo count.
+    k.week = k.toe.week - kGstWeekOffset;
     k.toc = nearWeekTime(gpsWeek, si(u::t_oc, m.t_oc), near);
     fillClock(k, r);
     fillOrbit(k, r);
